The attachment validity checks count the UTF-8 bytes of the name, media type and web address in full, even when the text is plainly far below or far above its limit. Spare that count where the length alone decides, since sync checks many attachments. Results must stay the same.

Today isValid() calls utf8Length() on name and on mimeType, and validRemoteURL() calls it on the address. Each result is then only compared with a limit. The exact number is never used, yet obtaining it probably means visiting every UTF-16 unit of the text. Typical names and media types are far below their limits, so that work always ends in the same answer. At the other end, a huge string in the address field is counted to its end just to be refused.

The length in UTF-16 units already bounds the byte count from both sides. One unit takes at least 1 byte and at most 3 in UTF-8, and a surrogate pair takes 4 bytes for its 2 units. So a text with more units than the limit cannot fit, and a text whose unit count times three is within the limit must fit. I put both tests into one helper, fitsUtf8(), which falls back to utf8Length() for the range in between. Stopping the count once it passes the limit would help with oversized text, but it would still walk every short name, which is the common case. Comparing size() alone would be wrong, because the limits are in bytes.

The documented limit for a name is 1024 bytes. For "photo.png", the present condition gets 9 from utf8Length() and finds it is not above the limit. With the helper, 9 times 3 is 27, so the name is accepted without counting. An address of 1,000,000 ASCII characters is refused either way, but now on its size alone, because the documented address limit is 8192 bytes. A name of 400 "é" falls in between: 1200 exceeds 1024, so it is counted, comes to 800 bytes and still passes.

The multiplication cannot overflow, because it runs only after the size is known to be within the limit. An empty media type still passes, and an empty name is still refused by name.isEmpty(). A test should pin the edges for a name: 1024 ASCII letters pass and 1025 fail, while 341 "€" (1023 bytes) pass and 342 (1026 bytes) fail. These outcomes are the same before and after, so callers notice no difference in what is valid.

@@ -43,8 +43,19 @@
   return bytes;
 }
 
+// Whether the text takes at most `limit` UTF-8 bytes. Its length in UTF-16
+// units settles most texts; only those near the limit are counted.
+bool fitsUtf8(const QString& text, qsizetype limit) {
+  const qsizetype size = text.size();
+  // A unit takes at least 1 byte, so more units than the limit never fit.
+  if (size > limit) return false;
+  // A unit takes at most 3 bytes; a surrogate pair takes 4 for its two units.
+  if (size * 3 <= limit) return true;
+  return utf8Length(text) <= limit;
+}
+
 bool validRemoteURL(const QString& text) {
-  if (utf8Length(text) > kRemoteURLLimit) return false;
+  if (!fitsUtf8(text, kRemoteURLLimit)) return false;
   const std::optional<LinkURL> url = LinkURL::parse(text);
   if (!url || !url->scheme()) return false;
   const QString scheme = url->scheme()->toLower();
@@ -119,8 +130,8 @@
 }
 
 bool WritingMedia::isValid() const {
-  if (name.isEmpty() || utf8Length(name) > kNameLimit) return false;
-  if (utf8Length(mimeType) > kMimeTypeLimit) return false;
+  if (name.isEmpty() || !fitsUtf8(name, kNameLimit)) return false;
+  if (!fitsUtf8(mimeType, kMimeTypeLimit)) return false;
   // WritingAssetStore casts the count to an unsigned type to compare sizes, where a negative one
   // would turn into a huge number.
   if (byteCount && *byteCount < 0) return false;
